A Yes to one of the save questions can be spent on a file the user never agreed to lose. The question may stay open for minutes. If another copy of the program saves the database or config.cfg in that time, the newer contents are replaced on the strength of an answer about the older ones. A failed database file that disappears meanwhile, or whose promised backup name gets taken, ends in a copy error instead. A Yes should count only for what the question described; if that has changed by the time of the answer, the situation should be judged afresh, and any repeated question should say why.

The save rules put three questions that can lead to a file being replaced: `MayOverwrite` asks about a database file that did not load properly, `MayReplaceChanged` about a file that changed on disk, and `MayReplaceSettings` about a config.cfg that was too large to read. All three have the same shape. The code looks at the disk, builds a text from what it finds, calls the asker, and acts on a Yes without looking at the disk again.

That is a weak point because the asker waits for a person. Everything else in these functions takes a moment, whereas a question can stay open for as long as the user is away. The rules exist because another copy of the program may save the same files, so that copy is also what may act while the question is up. The check is therefore stale precisely when it is most likely to matter.

In `MayReplaceChanged`, suppose `known` is stamp A and the file now has stamp B. The contents differ from `saved()`, so the user is asked and answers Yes. If the other copy saves once more during the question, the file has stamp C by then. The present code returns true all the same, and the contents behind C are replaced although the user agreed to lose only those behind B.

`MayOverwrite` has two further variants. It computes `aside` before the question and names it in the text, for example `ol.bdl.bak`. If a file of that name appears during the question, `CopyToNewFile` fails, since its target must not exist yet, and the user who said Yes is told that the copy could not be kept. If the unloaded file itself disappears, the copy fails as well, although the same function treats a missing file as nothing to keep when it notices before asking.

What I want is for a Yes to be tied to its subject. The subject is the `FileStamp` taken before the question and, for `MayOverwrite`, also the promised backup name. I put both into a small local class, `Consent`, with two operations: `Ask` puts the question and remembers what it was about, and `Covers` tells whether the last answer was a Yes for exactly the given state. It takes over from the free function `Ask`, so a question in this code cannot be put without recording its subject.

Each of the three functions then becomes a loop around its existing checks. A round takes the stamp, performs the checks, and goes ahead if the consent covers what it sees; otherwise it asks and starts another round. When nothing changes, the second round finds the same stamp and finishes, so the user still sees one question with the same text. The price is one more look at the disk after a Yes.

I prefer the loop to a single comparison after the answer that gives up on a mismatch. Giving up would need a new refusal text and would leave the user to start the save again, even where the change made the question pointless. Going through the checks again reuses the rules that are already there: a file that is gone may be written, one that now holds just what the save would write needs no question, and a folder or an oversized file in the place of a database is refused with its usual message.

The order inside a round matters. The stamp has to be taken before the file is read or checked. If the file changes between the stamp and the check, the consent is recorded for the older stamp, the next round sees a different one, and the user is asked again. With the opposite order, a change in that gap would be silently included in the consent.

With the new code the A, B, C example goes as follows. The first round sees B, asks, and records B. The second round sees C, which is neither `known` nor covered, reads the file, and asks again unless its contents equal `saved()`. A No at that point adds the existing refusal to `errors` and returns false. In the backup example, the second round gets `ol.bdl.bak2` from `AsidePath`, provided that name is free, which differs from the recorded name, so the question is put again with the name that will really be used.

A user who has just pressed Yes and sees the same window again would suspect a fault in the program. A repeated question therefore begins with a sentence saying that files on disk changed during the answer. The wording speaks of files in general because in `MayOverwrite` the change may concern the backup name rather than the database. First questions keep their present wording exactly, as do the refusals.

The stamp is optional, and I compare the optionals directly instead of demanding a value. In `MayOverwrite` the check could conceivably succeed while `StampOf` gives nothing, probably only in odd situations such as a file held by another program. If `Covers` insisted on a stamp, every Yes would lead to the same question again. Two empty stamps compare equal, so the loop ends after one answer there too. An empty asker still counts as a refusal, because `Ask` then returns false.

`MayReplaceSettings` needs slightly different handling, since its special question applies only while `settingsRefused_` is set and the file is still too large. If config.cfg is rewritten at a normal size during that question, the loop leaves through `break` and `MayReplaceChanged` judges the file against `settingsOnDisk_`, which is what already happens when the file was replaced before the question. If it is still too large but has another stamp, the size question comes again.

Some time still passes between the return of these functions and the actual write, and an answer does not reach into it. That interval lies outside these functions and is short compared with a question that waits for a person, so I leave it alone. I also leave `onDisk_` untouched in `MayOverwrite`: the question about a file changed on disk remains a separate step with its own stamp.

Tests can drive all this from the asker callback, which is free to alter the disk before it returns true. One case should write different contents of another size during the first question and expect a second one, and then a refusal when that gets a No. Others should delete the unloaded file, which must give true with no error, and create the promised backup file, which must lead to a question naming the next one. A last case should pin down that an undisturbed Yes asks exactly once.

@@ -13,6 +13,8 @@
 const std::filesystem::path kSettingsPath = data::kConfigFileName;
 
 const text::Utf8Text kQuestion("Предупреждение!");
+// Begins a question put again after a Yes that no longer holds.
+const text::Utf8Text kAskedAgain("Пока вы отвечали, файлы на диске изменились.\n");
 
 text::Utf8Text Shown(const std::filesystem::path &path) {
     return text::Utf8Text(io::DisplayPath(path));
@@ -22,9 +24,30 @@
     return text::Utf8Text(utf8);
 }
 
-bool Ask(const SaveQuestions::Asker &ask, const text::Utf8Text &text) {
-    return ask && ask(kQuestion, text);
-}
+// The user's Yes to replacing a file. It covers only what the question was
+// about: the file as it stood on disk then and, where its previous contents
+// are to be kept, the name promised for them.
+class Consent {
+  public:
+    bool Covers(const std::optional<io::FileStamp> &stamp,
+                const std::filesystem::path &aside = {}) const {
+        return given_ && stamp == stamp_ && aside == aside_;
+    }
+
+    // Asks about the file with that stamp; true for Yes.
+    bool Ask(const SaveQuestions::Asker &ask, const std::optional<io::FileStamp> &stamp,
+             const text::Utf8Text &text, const std::filesystem::path &aside = {}) {
+        given_ = ask && ask(kQuestion, given_ ? kAskedAgain + text : text);
+        stamp_ = stamp;
+        aside_ = aside;
+        return given_;
+    }
+
+  private:
+    bool given_ = false;
+    std::optional<io::FileStamp> stamp_;
+    std::filesystem::path aside_;
+};
 
 // A free name beside the file for keeping its previous contents.
 std::filesystem::path AsidePath(const std::filesystem::path &file) {
@@ -41,32 +64,38 @@
 }
 
 // Whether the file at path, as it was on disk then (known), may be replaced
-// by what saved() gives; "Нет" goes to errors.
+// by what saved() gives; "Нет" goes to errors. A file that changes while the
+// question is up is judged afresh.
 bool MayReplaceChanged(const std::filesystem::path &path, const std::optional<io::FileStamp> &known,
                        std::uint64_t maxBytes, const std::function<std::string()> &saved,
                        const SaveQuestions &questions, SaveErrors &errors) {
-    const std::optional<io::FileStamp> now = io::StampOf(path);
-    if (!now || now == known)
-        return true;
-    // Only a file with contents of its own is asked about: one that is gone
-    // loses nothing, a folder or device cannot be replaced anyway, and one
-    // that holds just what the save would write (the other copy saved the
-    // same) loses nothing either.
-    const io::Result<std::string> read = io::ReadWholeFile(path, maxBytes);
-    const io::ReadFailure failure = io::ReadFailureOf(read);
-    if (failure != io::ReadFailure::None && failure != io::ReadFailure::TooLarge)
-        return true;
-    if (read.Ok() && *read == saved())
-        return true;
-    if (Ask(questions.AskYesNo,
-            Text("Файл \"") + Shown(path) +
-                Text("\" изменён на диске после того, как программа его загрузила или "
-                     "сохранила: возможно, его сохранила другая копия программы.\n"
-                     "Заменить его? То, что в нём сохранено после этого, будет потеряно.")))
-        return true;
-    errors.push_back(Text("Файл \"") + Shown(path) +
-                     Text("\" не сохранён: он изменён на диске другой программой."));
-    return false;
+    Consent consent;
+    for (;;) {
+        // Taken before the file is read: a change in between shows next time.
+        const std::optional<io::FileStamp> now = io::StampOf(path);
+        if (!now || now == known || consent.Covers(now))
+            return true;
+        // Only a file with contents of its own is asked about: one that is
+        // gone loses nothing, a folder or device cannot be replaced anyway,
+        // and one that holds just what the save would write (the other copy
+        // saved the same) loses nothing either.
+        const io::Result<std::string> read = io::ReadWholeFile(path, maxBytes);
+        const io::ReadFailure failure = io::ReadFailureOf(read);
+        if (failure != io::ReadFailure::None && failure != io::ReadFailure::TooLarge)
+            return true;
+        if (read.Ok() && *read == saved())
+            return true;
+        if (!consent.Ask(
+                questions.AskYesNo, now,
+                Text("Файл \"") + Shown(path) +
+                    Text("\" изменён на диске после того, как программа его загрузила или "
+                         "сохранила: возможно, его сохранила другая копия программы.\n"
+                         "Заменить его? То, что в нём сохранено после этого, будет потеряно."))) {
+            errors.push_back(Text("Файл \"") + Shown(path) +
+                             Text("\" не сохранён: он изменён на диске другой программой."));
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -110,28 +139,37 @@
     if (state == LoadState::Loaded)
         return true;
     const std::filesystem::path path = PathOf(file);
-    const io::Status check = io::CheckBeforeReading(path, kMaxDatabaseFileBytes);
-    if (io::ReadFailureOf(check) == io::ReadFailure::Missing) {
-        state = LoadState::Loaded;  // gone since: nothing to keep
-        return true;
-    }
-    if (!check.Ok()) {
-        // A folder, a device or a file too large is left as it is and not
-        // copied: the save could not replace it anyway, or would destroy
-        // what was never read.
-        errors.push_back(Text("Файл \"") + Shown(path) +
-                         Text("\" не был загружен и не заменён.\n") + check.Error().Text() +
-                         Text("\nБаза не сохранена."));
-        return false;
-    }
-    const std::filesystem::path aside = AsidePath(path);
-    if (!Ask(
-            questions.AskYesCancel,
-            Text("Файл \"") + Shown(path) + Text("\" ") +
-                Text(state == LoadState::Partly ? "не был загружен полностью" : "не был загружен") +
-                Text(".\nСохранить базу поверх него? Прежний файл будет сохранён как \"") +
-                Shown(aside.filename()) + Text("\".")))
-        return false;
+    std::filesystem::path aside;
+    Consent consent;
+    for (;;) {
+        const std::optional<io::FileStamp> now = io::StampOf(path);
+        const io::Status check = io::CheckBeforeReading(path, kMaxDatabaseFileBytes);
+        if (io::ReadFailureOf(check) == io::ReadFailure::Missing) {
+            state = LoadState::Loaded;  // gone since: nothing to keep
+            return true;
+        }
+        if (!check.Ok()) {
+            // A folder, a device or a file too large is left as it is and not
+            // copied: the save could not replace it anyway, or would destroy
+            // what was never read.
+            errors.push_back(Text("Файл \"") + Shown(path) +
+                             Text("\" не был загружен и не заменён.\n") + check.Error().Text() +
+                             Text("\nБаза не сохранена."));
+            return false;
+        }
+        aside = AsidePath(path);
+        if (consent.Covers(now, aside))
+            break;
+        if (!consent.Ask(
+                questions.AskYesCancel, now,
+                Text("Файл \"") + Shown(path) + Text("\" ") +
+                    Text(state == LoadState::Partly ? "не был загружен полностью"
+                                                    : "не был загружен") +
+                    Text(".\nСохранить базу поверх него? Прежний файл будет сохранён как \"") +
+                    Shown(aside.filename()) + Text("\"."),
+                aside))
+            return false;
+    }
     if (const io::Status copied = io::CopyToNewFile(path, aside, kMaxDatabaseFileBytes);
         !copied.Ok()) {
         errors.push_back(Text("Не удалось сохранить копию \"") + Shown(path) + Text("\".\n") +
@@ -169,21 +207,27 @@
 
 bool SaveRules::MayReplaceSettings(const std::string &bytes, const SaveQuestions &questions,
                                    SaveErrors &errors) {
-    if (settingsRefused_) {
+    Consent consent;
+    while (settingsRefused_) {
+        const std::optional<io::FileStamp> now = io::StampOf(kSettingsPath);
         const io::Status check = io::CheckBeforeReading(kSettingsPath, data::kMaxConfigFileBytes);
         if (io::ReadFailureOf(check) == io::ReadFailure::TooLarge) {
-            if (Ask(questions.AskYesNo,
+            if (consent.Covers(now))
+                return true;
+            if (consent.Ask(
+                    questions.AskYesNo, now,
                     Text("Файл \"") + Shown(kSettingsPath) +
                         Text("\" не был прочитан при запуске.\n") + check.Error().Text() +
                         Text("\nЗаменить его настройками программы? То, что в нём записано, "
                              "будет потеряно.")))
-                return true;
+                continue;
             errors.push_back(Text("Файл \"") + Shown(kSettingsPath) +
                              Text("\" не был прочитан и не заменён: настройки не сохранены."));
             return false;
         }
         // Gone or replaced since: what stands there now is asked about as
         // any file changed on disk.
+        break;
     }
     return MayReplaceChanged(
         kSettingsPath, settingsOnDisk_, data::kMaxConfigFileBytes, [&] { return bytes; }, questions,
